Running the viewer with `--plugin` and a folder, such as a build output folder, does not work today: the folder's own path is taken as the plug-in file, although the plug-in lies inside it. Let `--plugin` accept a folder too, and use the player plug-in found directly in it under the same file name as the viewer's default one. This spares people who switch between builds from typing the full library name. A path to a file, a folder without such a plug-in, and a run without `--plugin` should all behave as they do now.

The plug-in path is settled in one expression just before the session starts. If `pluginGiven` is true, `options.pluginPath` becomes `QFileInfo(pluginArgument).absoluteFilePath()`; otherwise it becomes `PlayerPlugin::defaultPath()`. The first branch only makes the argument absolute and never asks what the path refers to. A folder therefore goes to `ViewerSession` as if it were a library.

The need comes from how the viewer is used with more than one build. Someone comparing two builds knows the two output folders, while the library's file name is the same in both and adds nothing to the command. The program already knows that name, because `PlayerPlugin::defaultPath()` ends in it. The missing information can be worked out from what is at hand, so the user should not have to supply it.

Suppose the current folder is `/src/kelvane`, the default plug-in is called `libplayer.so` for the sake of the example, and the argument is `build/host`. The present expression gives `/src/kelvane/build/host`, which is a folder and cannot be loaded as a library. With the new code, the path becomes `/src/kelvane/build/host/libplayer.so`, provided that file exists. The argument `build/host/libplayer.so` gives the same absolute path under both versions, because it does not name a folder and still goes through `absoluteFilePath()`.

I take the name from the default path instead of writing a literal here. A literal would be a second copy of a name that belongs to `PlayerPlugin`, and it could go stale without anyone noticing. Another possibility is to scan the folder for any library and try each one, but a build folder may hold several, and the choice would then depend on directory order. A single fixed name keeps the result predictable. The assumption is that `defaultPath()` returns the complete file name including its suffix. That is probably so, since it has to tell a build tree from an installed one, but it should be checked.

A folder that lacks the file needs a decision. I could return the path of the missing file, or stop at once with a message of my own. I prefer to pass on the folder's absolute path exactly as today, so the existing failure route stays in charge. Loading a plug-in already has its own exit code, `ExitPluginNotLoaded`, and the session is able to report a failure in a box when a window was asked for. An early return here would bypass that.

One existing input deserves a thought. Qt's plug-in loader accepts names without a prefix or suffix, so an argument could match both a folder and a library beside it. The new code picks the folder only if the expected file is really inside; otherwise the old path goes through and the loader can still find its neighbour. If both exist, the folder wins, which seems the natural reading of a path that names an existing folder. Requiring `isFile()` on the candidate also means that a subfolder with the plug-in's name is not mistaken for the plug-in.

Timing matters too. The default path is probably worked out from the program's own location, which Qt knows only once an application object exists. The choice therefore stays where it is, after `commandLine.process(app, &options)` has succeeded, and the helper's comment says so. The helpers sit in the anonymous namespace, so no header changes. The comment at the top says the file only picks the application object, so it has to mention the plug-in choice as well. The option's help text lives elsewhere and probably speaks of a file; its wording can follow separately.

A test should start the viewer with `--plugin` naming the folder that holds the built plug-in, once as a relative path and once with a trailing slash, and expect the same outcome as with the full file path. A second case should pass an empty temporary folder and expect the plug-in loading failure. Runs with a file path and runs without the option should keep their present results, which guards the two branches that are meant to stay the same.

@@ -3,7 +3,9 @@
 
 // kelvane-viewer: the desktop application around the player plug-in. This
 // file only decides which application object the run needs (none of the
-// text-only requests needs a display) and hands over to ViewerSession.
+// text-only requests needs a display) and which plug-in file is meant
+// (--plugin takes the file or the folder that holds it), and hands over to
+// ViewerSession.
 
 #include "commandline.h"
 #include "displaychoice.h"
@@ -14,7 +16,9 @@
 #include "viewersession.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -23,6 +27,36 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("kelvane-viewer"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELVANE_VERSION));
+}
+
+// The plug-in directly in `folder`, under the file name of the default one,
+// as an absolute path; empty when the folder holds no such file.
+QString pluginInFolder(const QString &folder)
+{
+    const QString name = QFileInfo(PlayerPlugin::defaultPath()).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QString candidate = QDir(folder).absoluteFilePath(name);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
+}
+
+// The plug-in to load: the default one, or what --plugin names, which is the
+// file itself or a folder with the plug-in in it. Call it once the
+// application object exists, since the default path may depend on it.
+QString choosePluginPath(bool given, const QString &argument)
+{
+    if (!given)
+        return PlayerPlugin::defaultPath();
+
+    const QFileInfo named(argument);
+    if (named.isDir()) {
+        const QString inside = pluginInFolder(argument);
+        if (!inside.isEmpty())
+            return inside;
+        // No plug-in in there: the folder's own path is passed on, and the
+        // failure is reported where the plug-in is loaded.
+    }
+    return named.absoluteFilePath();
 }
 
 // Help, version and the lack of a display are answered without one.
@@ -63,7 +97,7 @@
         ViewerOptions options;
         if (!commandLine.process(app, &options))
             return ExitUsage;
-        options.pluginPath = pluginGiven ? QFileInfo(pluginArgument).absoluteFilePath() : PlayerPlugin::defaultPath();
+        options.pluginPath = choosePluginPath(pluginGiven, pluginArgument);
 
         ViewerSession session(options, translations);
         code = session.run();
